Several storage rules in this file are written out twice. The seven rate columns are named once for reading and again for writing, the day-month-year layout is a format string in one place and bare character positions in another, and the two part-line maxima are raised by two mirrored blocks. If someone changes one half and forgets the other, a rate or a date silently stops surviving a save and a load. Please have each of these three rules stated once and used from both sides. Results, error texts and stored columns must stay exactly as they are.

The problem is one of paired code. `ReadRates` names seven columns and assigns each to a member of `Rates`, and `WriteRates` names the same seven columns again with the same members. Nothing ties the two lists together. The compiler accepts a column that is read but never written, and it accepts a misspelt name on one side.

Such a slip would spread. The client catalogue and the ticket templates both read rates through `ReadRates`, and the catalogue writes them back with `WriteRates`. A rate missing from one half would therefore be lost in a round trip, probably without any error, because the value would simply keep its default or the row its old content.

The date has the same weakness in a less obvious form. `FormatDate` uses the format `dd-MM-yyyy`, while `ParseDate` calls `number(6, 4)`, `number(3, 2)` and `number(0, 2)`. Those positions and lengths are the same layout in another notation, and a reader has to count characters to see that they agree.

The third pair is in `AdjustMaxima`. One block raises `used` and gives `needed` the remainder of `MaxPartLines`, and the other does the same with the two variables swapped. Mirrored blocks like these are easy to damage, because one swapped name still compiles and still looks right.

For the rates I want a table that pairs each column name with a pointer to the member it belongs to. Five members are `double` and two are `bool`, and `Table` has separate accessors for them, so I use two small tables, `kRateColumns` and `kSwitchColumns`. A single table would need a variant or a type tag plus a branch in each loop, which is more machinery than seven columns justify. With two tables, each loop is one statement, and the compiler still rejects a `bool` member listed among the amounts.

The order of access is worth keeping. Today both functions handle the five amounts first, from `uurprijswerk` to `percob`, and then `autocomp` and `prijsinc`. The tables list them in that order and the amounts loop runs first, so the calls on the `Table` come in the same sequence. If one column cannot be read, the failure arises at the same column as before.

The names in the tables are plain `const char*`, converted with `QLatin1String` at the call. That is how `kTypeItems` already stores its captions, and it keeps the tables free of objects that need construction at start-up. The price is that a `QString` is built for each column access, where `QStringLiteral` avoids the allocation. With seven columns per row I accept that cost, since each access probably has to look up the column by name anyway.

For dates, I make the layout string the one source and let `ParseDate` walk along it. At a `d`, `M` or `y` the character at the same position in the text must be a digit, and it is appended to the day, month or year. Any other layout character is a separator and is skipped. Named constants for the positions would read better than bare numbers, but they would still repeat what the format string says, so they would not solve the problem.

Handing the format to `QDate::fromString` looks like the shorter route, but it is stricter than the present parser. The current code does not look at the characters at positions 2 and 5, and it ignores whatever follows position 9. A text such as `05/03/2024` is accepted today, and `fromString` with dashes in the format would refuse it. Stored tickets may hold such texts, so I keep the tolerance and state it in a comment.

Take `05-03-2024` as an example. The present lines cut out `2024`, `03` and `05`, convert each with `toInt` and build the date of 5 March 2024. The new loop collects day 5 from the first two characters, skips the dash, collects month 3, skips the second dash and collects year 2024, which gives the same date. `FormatDate` then turns it back into `05-03-2024` with the same layout string.

The failing inputs need equal care. For `5-3-2024` the present code throws whichever part it cuts out first, because the four characters asked for from position 6 give only `24`, which is too short, and the month and day parts, `-2` and `5-`, each contain a dash. In the new loop the dash at position 1 stands where the layout wants a digit, so `digits` becomes false and the date stays null. A text that ends early gives -1 for each missing position and fails in the same way. `31-02-2024` has only digits in the right places, and `isValid` rejects it as it does now. All of these reach the one remaining throw, whose message is the same as in the lambda, so the user reads the same words.

Two details in the loop matter for equivalence. The lambda requires `isDigit()` and a code below 128, which together admit exactly the characters `0` to `9`. Subtracting `'0'` from the code unit and demanding a result from 0 to 9 admits the same set, so an Arabic-Indic digit still fails. Once a bad character is found, nothing more is accumulated, so a strange code unit can never reach the arithmetic.

For the maxima, a helper takes the maximum to raise, the other maximum and the count. `AdjustMaxima` calls it first for the used lines and then for the needed lines, which keeps the present order. With maxima 8 and 5 and counts 10 and 2, the first call sets `used` to 10 and `needed` to 3, and the second leaves both alone because 2 is not above 3. The existing blocks give the same pair, and the function returns true in both cases. If the two counts together exceed `MaxPartLines`, the needed count still wins as it does today: from 8 and 5, counts of 10 and 6 end at 7 and 6. I leave that as it is, because the document code relies on this function and a different outcome would be a separate decision.

A test should pin the round trips rather than the tables. Writing a `Rates` with seven values that all differ from the defaults and reading it back should give an equal object, which `operator==` on `Rates` makes easy to check. For dates I would cover a valid text, other separators, trailing characters, a text cut short, a non-ASCII digit and 31 February. For the maxima, the 8 and 5 example and a case where only the needed count is too large are enough. Since no signature changes, the callers need no attention.

@@ -15,6 +15,39 @@
 const char* const kTypeItems[] = {"ListBoxItemRegie",   "ListBoxItemProject", "ListBoxItemInspectie",
                                   "ListBoxItemMeerwerk", "ListBoxItemGereed",  "ListBoxItemWaakdienst"};
 
+// The columns of a row's rates with the member each one holds, in the order they are written.
+// ReadRates and WriteRates both go through these lists, so neither can know a column that the
+// other does not.
+struct RateColumn {
+    const char* name;
+    double Rates::*member;
+};
+struct SwitchColumn {
+    const char* name;
+    bool Rates::*member;
+};
+const RateColumn kRateColumns[] = {{"uurprijswerk", &Rates::work},
+                                   {"uurprijsover", &Rates::overtime},
+                                   {"uurprijsreis", &Rates::travel},
+                                   {"kmprijs", &Rates::distance},
+                                   {"percob", &Rates::vatPercentage}};
+const SwitchColumn kSwitchColumns[] = {{"autocomp", &Rates::autoComp},
+                                       {"prijsinc", &Rates::vatIncluded}};
+
+// A date as stored, in the letters of QDate::toString: FormatDate writes it, and ParseDate
+// takes its digits from the positions of the d, M and y.
+const char kDateLayout[] = "dd-MM-yyyy";
+
+// Raises a maximum of parts lines to count when it is lower; the other maximum then gets what
+// remains of MaxPartLines.
+void RaiseMaximum(int& maximum, int& other, int count)
+{
+    if (count <= maximum)
+        return;
+    maximum = count;
+    other = MaxPartLines - count;
+}
+
 } // namespace
 
 void TakeDefaultPrices(Ticket& ticket, const Settings::Device& device)
@@ -25,25 +58,19 @@
 Rates ReadRates(const Table& t)
 {
     Rates r;
-    r.work = t.AsFloat(QStringLiteral("uurprijswerk"));
-    r.overtime = t.AsFloat(QStringLiteral("uurprijsover"));
-    r.travel = t.AsFloat(QStringLiteral("uurprijsreis"));
-    r.distance = t.AsFloat(QStringLiteral("kmprijs"));
-    r.vatPercentage = t.AsFloat(QStringLiteral("percob"));
-    r.autoComp = t.AsBoolean(QStringLiteral("autocomp"));
-    r.vatIncluded = t.AsBoolean(QStringLiteral("prijsinc"));
+    for (const RateColumn& column : kRateColumns)
+        r.*column.member = t.AsFloat(QLatin1String(column.name));
+    for (const SwitchColumn& column : kSwitchColumns)
+        r.*column.member = t.AsBoolean(QLatin1String(column.name));
     return r;
 }
 
 void WriteRates(Table& t, const Rates& r)
 {
-    t.SetFloat(QStringLiteral("uurprijswerk"), r.work);
-    t.SetFloat(QStringLiteral("uurprijsover"), r.overtime);
-    t.SetFloat(QStringLiteral("uurprijsreis"), r.travel);
-    t.SetFloat(QStringLiteral("kmprijs"), r.distance);
-    t.SetFloat(QStringLiteral("percob"), r.vatPercentage);
-    t.SetBoolean(QStringLiteral("autocomp"), r.autoComp);
-    t.SetBoolean(QStringLiteral("prijsinc"), r.vatIncluded);
+    for (const RateColumn& column : kRateColumns)
+        t.SetFloat(QLatin1String(column.name), r.*column.member);
+    for (const SwitchColumn& column : kSwitchColumns)
+        t.SetBoolean(QLatin1String(column.name), r.*column.member);
 }
 
 void KeepPartLineMaximaInRange(Settings::Device& device)
@@ -64,26 +91,30 @@
 
 QDate ParseDate(const QString& text)
 {
-    auto number = [&text](int from, int length) {
-        const QString part = text.mid(from, length);
-        // A part cut short by the end of the text fails the size check, and only ASCII digits
-        // count, so a letter or a non-ASCII digit throws.
-        bool digits = part.size() == length;
-        for (QChar c : part)
-            digits = digits && c.isDigit() && c.unicode() < 128;
-        if (!digits)
-            throw UserError(QStringLiteral("'%1' is not a valid date").arg(text));
-        return part.toInt();
-    };
-    // The separators at positions 2 and 5 are never checked and characters after position 9 are
-    // ignored; a day of 31 with month 02 passes the digit checks but fails isValid.
-    const QDate date(number(6, 4), number(3, 2), number(0, 2));
+    int day = 0, month = 0, year = 0;
+    bool digits = true;
+    for (int i = 0; kDateLayout[i] != '\0'; ++i) {
+        const char letter = kDateLayout[i];
+        int* const part = letter == 'd' ? &day : letter == 'M' ? &month : letter == 'y' ? &year : nullptr;
+        // The separators at positions 2 and 5 are never checked, and characters after the end
+        // of the layout are ignored.
+        if (!part)
+            continue;
+        // A text that ends too early has no digit here, and only ASCII digits count, so a
+        // letter or a non-ASCII digit makes the date invalid.
+        const int digit = i < text.size() ? text.at(i).unicode() - '0' : -1;
+        digits = digits && digit >= 0 && digit <= 9;
+        if (digits)
+            *part = *part * 10 + digit;
+    }
+    // A day of 31 with month 02 passes the digit checks but fails isValid, as a null date does.
+    const QDate date = digits ? QDate(year, month, day) : QDate();
     if (!date.isValid())
         throw UserError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
 }
 
-QString FormatDate(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+QString FormatDate(const QDate& date) { return date.toString(QString::fromLatin1(kDateLayout)); }
 
 QString TypeText(const TicketContext& g, int k)
 {
@@ -144,13 +175,7 @@
     // Raising one maximum shrinks the other so both still add up to MaxPartLines: with 8 and 5 and
     // usedCount 10, used becomes 10 and needed 3; a needed count of 2 then changes nothing more
     // and true is returned.
-    if (usedCount > used) {
-        used = usedCount;
-        needed = MaxPartLines - usedCount;
-    }
-    if (neededCount > needed) {
-        needed = neededCount;
-        used = MaxPartLines - neededCount;
-    }
+    RaiseMaximum(used, needed, usedCount);
+    RaiseMaximum(needed, used, neededCount);
     return used != oldUsed || needed != oldNeeded;
 }
